The render benchmarks only time a canvas in which every image shares one texture. That is the best case for a renderer that merges consecutive triangles with the same texture into one SDL call. A real screen often changes texture from one image to the next, and what that costs is not measured. Please add a benchmark of the same 1,000 images in which consecutive images have different textures. Add a raw SDL counterpart that makes one geometry call per image, so there is a fair baseline to read it against. The existing benchmarks must keep their names and what they draw.

The benchmark draws a grid of 40 by 25 images and compares it with a single raw SDL_RenderGeometry call of the same 6,000 vertices. DrawGrid creates one sprite from one Picture() and assigns it to every cell. The raw side creates one SDL texture and passes all the vertices in one call. Both sides therefore measure a frame in which the texture stays the same from the first image to the last.

That matters because of how the renderer works. It sends consecutive triangles with the same texture, blending and clip to SDL in one call, so a grid with one sprite is the most favourable input for it. If closing a batch, looking up a cached texture or starting the next batch became slower, the present frame would hardly show it, because those steps run very few times per frame. The masked variants vary the mask but draw the same single sprite, so they do not cover this case either.

The input I want is the same grid with the texture changing between consecutive cells. Cells are created in index order, and the graphics of a canvas are drawn in hierarchy order, so picking the sprite by cell index modulo the number of pictures decides the draw order of the textures. With eight pictures, cell 0 uses picture 0, cell 7 uses picture 7 and cell 8 uses picture 0 again. Cells 7 and 8 still differ, so no two consecutive images share a texture. Because 40 is a multiple of 8, cells directly above each other do share one, but that is harmless because they are 40 places apart in the draw order.

I choose eight pictures rather than two so that the renderer's texture lookup moves among several entries instead of flipping between a pair. I also decide against a separate texture for each of the 1,000 images. That would mix the cost of a large texture set into a number that should describe switching, and screens usually draw many images from a modest set of textures. Eight is a judgement, so it goes into a named constant that is easy to change.

Picture() takes an index and derives the blue channel from it as 128 + n * 16. Index 0 gives 128, which is the value used now, so the existing benchmarks keep exactly the same pixels. Index 7 gives 240, which still fits in a byte. The pictures would count as different textures even with identical pixels, since the renderer keys its cache on the texture's instance id. Distinct pixels are still worth having, because a mix-up of textures would then be visible in the frame.

DrawGrid gets a picture count that defaults to 1, and it builds a vector of sprites instead of a single one. With the default, i % 1 is 0 for every cell, so each image gets the first sprite and the scene matches what is drawn today. The mask variants can keep calling DrawGrid with two arguments. A second scene-building function would duplicate the canvas setup and the cell placement, and the two copies could drift apart until their times were no longer comparable.

The new canvas benchmark also needs its own baseline. Set against the existing raw benchmark, it would be charged for 999 extra texture changes that the raw side never makes, and the gap would say more about SDL than about the renderer. The fair raw counterpart makes one SDL_RenderGeometry call per image and cycles through the textures in the same order. The difference between those two times is then the work the engine adds on top of the calls it cannot avoid.

On the raw side I move the body into a shared DrawRaw function with the same picture count, and the texture creation into a small Upload helper. The vertex list stays as it is, with six vertices per cell. For one picture, a call covers the whole list, so the inner loop runs once with first equal to 0, the first texture and all 6,000 vertices. Those are the same arguments as now. Computing the call size outside the timed loop leaves only a trivial loop around the existing call.

For eight pictures a call covers 6 vertices, so first goes 0, 6, 12 and so on up to 5,994, which makes 1,000 calls. At first = 48 the cell index is 8 and the texture index is 0, the same choice DrawGrid makes for cell 8. Today that stretch of vertices can only be drawn with the one shared texture, inside the single large call. The textures are created before the timed loop and destroyed after it, so uploads stay out of the measurement.

I keep the printed ratio, with its 1.2x, for the original pair. A printed ratio for the new pair would need a limit of its own, and I have no measurement to base one on. Borrowing 1.2 would claim something nobody has checked. The new pair appears as ordinary benchmark results in the same unit, which is how the masked variants are registered too, and a limit can follow once the numbers are known.

The names need a little care, because the ratio is looked up by benchmark name. I leave BM_DrawCanvasOf1000Images and BM_RawRenderGeometry untouched. I also call the new raw benchmark BM_RawGeometryCallPerImage, so that it does not begin with the existing raw name. The lookup is probably an exact match, but this way the question does not arise.

A unit test would add little here, but a run should confirm a few things. The renderer's own statistics for the mixed frame should show the same number of triangles as the plain one, and about 1,000 draw calls. If the call count stayed near that of the plain frame, the textures would not really be alternating. The two existing benchmarks should keep their times within the usual noise, since their inputs do not change.

@@ -2,7 +2,9 @@
 // against: one raw SDL_RenderGeometry call of the same 6,000 vertices with the same texture on
 // the same kind of target. Both clear first and flush the rasteriser at the end, so each
 // iteration is one whole frame of pixels. The ratio is printed at the end (floor 1.2x). The
-// masked variants show what each kind of mask adds to the same frame.
+// masked variants show what each kind of mask adds to the same frame. The mixed variant changes
+// the texture from each image to the next, so no two images can share a call; the raw benchmark
+// to read it against makes one SDL_RenderGeometry call per image with the same textures.
 
 #include <SDL.h>
 
@@ -28,12 +30,18 @@
 
 constexpr int kColumns = 40, kRows = 25;
 constexpr int kWidth = 1080, kHeight = 1920;
+// How many pictures the mixed grids cycle through, cell by cell (at most 8, see Picture).
+constexpr int kMixedPictures = 8;
+// Two triangles for each cell of the raw grids.
+constexpr int kCellVertices = 6;
 
-std::shared_ptr<Texture2D> Picture() {
+// Picture n (0..7): the same gradient for each, with more blue the higher n is.
+std::shared_ptr<Texture2D> Picture(int n = 0) {
   auto t = std::make_shared<Texture2D>(64, 64);
+  const auto blue = uint8_t(128 + n * 16);
   std::vector<Color32> px;
   for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) px.emplace_back(uint8_t(x * 4), uint8_t(y * 4), 128, 255);
+    for (int x = 0; x < 64; ++x) px.emplace_back(uint8_t(x * 4), uint8_t(y * 4), blue, 255);
   }
   t->SetPixels32(px);
   t->Apply();
@@ -63,8 +71,9 @@
 
 enum class Masked { None, Shape, Turned, Soft };
 
-// The grid of images, under a full-screen mask of the given kind.
-void DrawGrid(benchmark::State& state, Masked masked) {
+// The grid of images, under a full-screen mask of the given kind. The images take `pictures`
+// textures in turn; with more than one, consecutive images never have the same texture.
+void DrawGrid(benchmark::State& state, Masked masked, int pictures = 1) {
   Log::SetStderrEnabled(false);
   Screen::SetSize(kWidth, kHeight);
   Engine e;
@@ -88,14 +97,17 @@
       case Masked::None: break;
     }
   }
-  auto sprite = Sprite::Create(Picture(), Rect(0, 0, 64, 64), {0.5f, 0.5f});
+  std::vector<std::shared_ptr<Sprite>> sprites;
+  for (int n = 0; n < pictures; ++n) {
+    sprites.push_back(Sprite::Create(Picture(n), Rect(0, 0, 64, 64), {0.5f, 0.5f}));
+  }
   for (int i = 0; i < kColumns * kRows; ++i) {
     SceneObject* so = SceneObject::Create("Cell", parent);
     auto* rt = so->AddComponent<RectTransform>();
     Rect c = Cell(i);
     rt->SetSizeDelta(c.Size());
     rt->SetAnchoredPosition(c.Center() - Vector2(kWidth / 2.0f, kHeight / 2.0f));
-    so->AddComponent<ui::Image>()->sprite = sprite;
+    so->AddComponent<ui::Image>()->sprite = sprites[static_cast<size_t>(i % pictures)];
   }
   render::Renderer renderer(render::RenderTarget::Offscreen(kWidth, kHeight));
   renderer.DrawFrame(false, false);
@@ -119,13 +131,28 @@
 void BM_DrawCanvasOf1000ImagesUnderASoftMask(benchmark::State& state) { DrawGrid(state, Masked::Soft); }
 BENCHMARK(BM_DrawCanvasOf1000ImagesUnderASoftMask)->Unit(benchmark::kMillisecond);
 
-void BM_RawRenderGeometry(benchmark::State& state) {
+// Without a mask, but with another texture for each image than for the one before it: what the
+// renderer costs when it cannot merge images into one call.
+void BM_DrawCanvasOf1000ImagesOfMixedTextures(benchmark::State& state) {
+  DrawGrid(state, Masked::None, kMixedPictures);
+}
+BENCHMARK(BM_DrawCanvasOf1000ImagesOfMixedTextures)->Unit(benchmark::kMillisecond);
+
+// A 64x64 picture as a blended SDL texture of `r`; the caller destroys it.
+SDL_Texture* Upload(SDL_Renderer* r, const Texture2D& picture) {
+  SDL_Texture* texture = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 64, 64);
+  SDL_UpdateTexture(texture, nullptr, picture.PixelsForDrawing().data(), 64 * 4);
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  return texture;
+}
+
+// The vertices of the grid given straight to SDL: in one call when there is one picture, in one
+// call per image when the images take several in turn (the same turn as in DrawGrid).
+void DrawRaw(benchmark::State& state, int pictures) {
   auto target = render::RenderTarget::Offscreen(kWidth, kHeight);
   SDL_Renderer* r = target->Sdl();
-  auto picture = Picture();
-  SDL_Texture* texture = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 64, 64);
-  SDL_UpdateTexture(texture, nullptr, picture->PixelsForDrawing().data(), 64 * 4);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  std::vector<SDL_Texture*> textures;
+  for (int n = 0; n < pictures; ++n) textures.push_back(Upload(r, *Picture(n)));
   std::vector<SDL_Vertex> vertices;
   for (int i = 0; i < kColumns * kRows; ++i) {
     Rect c = Cell(i);
@@ -136,15 +163,26 @@
                              {{x1, y1}, {255, 255, 255, 255}, {1, 0}}};
     for (int k : {0, 1, 2, 2, 3, 0}) vertices.push_back(q[k]);
   }
+  const int total = static_cast<int>(vertices.size());
+  const int perCall = pictures == 1 ? total : kCellVertices;
   for (auto _ : state) {
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
-    SDL_RenderGeometry(r, texture, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
+    for (int first = 0; first < total; first += perCall) {
+      SDL_Texture* texture = textures[static_cast<size_t>(first / kCellVertices % pictures)];
+      SDL_RenderGeometry(r, texture, vertices.data() + first, perCall, nullptr, 0);
+    }
     SDL_RenderFlush(r);
   }
-  SDL_DestroyTexture(texture);
+  for (SDL_Texture* texture : textures) SDL_DestroyTexture(texture);
 }
+
+void BM_RawRenderGeometry(benchmark::State& state) { DrawRaw(state, 1); }
 BENCHMARK(BM_RawRenderGeometry)->Unit(benchmark::kMillisecond);
+
+// What BM_DrawCanvasOf1000ImagesOfMixedTextures is read against.
+void BM_RawGeometryCallPerImage(benchmark::State& state) { DrawRaw(state, kMixedPictures); }
+BENCHMARK(BM_RawGeometryCallPerImage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
